The error box check in the Qt translation tests can hang instead of failing. It looks for the box once, and if another modal window is up at that moment, that window stays open and the run is stuck with no useful message. If the error call ever returned without showing a box, the pending look could later write to variables that no longer exist. The check should close whatever modal window is active, finish, and say what appeared in place of the box. It should also require exactly one message box. What it already verifies must stay.

The error box test has to read a box that holds its caller. `erro()` does not return until the box closes, so the reading happens in a callback queued beforehand with `QTimer::singleShot(0, ...)`. When all goes well, the callback finds the `QMessageBox` through `QApplication::activeModalWidget()`, copies its text, details and button captions, and calls `accept()` so that `erro()` can return. The weakness lies in what happens when things do not go well.

The first problem is the early return. If the active modal widget is not a `QMessageBox`, the `qobject_cast` gives null and the callback leaves without closing anything. It was a single shot, so nothing looks again. The modal loop that `erro()` is waiting on then has nobody to end it, and the comparisons after the call are never reached. A test that should report a wrong window hangs instead, probably until some outer time limit kills the process.

The second problem is lifetime. The lambda captures `texto`, `detalhes` and `botoes` by reference, and the single shot has no context object. If `erro()` returned without running an event loop, the callback would still be queued when the function ended. A later event loop could run it, and if a message box happened to be active then, it would write into destroyed locals. That failure would surface somewhere else and be hard to trace.

Take a concrete case: `erro()` puts up a plain `QDialog` instead of a message box. Under the present lines the callback runs once, the cast yields null, `texto` stays empty, and `erro()` never returns. Under the new lines the timer tick records the string "QDialog" in `outras` and closes the dialog, so `erro()` returns. The check that `outras` is empty then fails and prints that class name.

In the ordinary case the values do not change. The text is still "Verifique se o servidor está ligado.", the details are still "Can't connect to server", and one caption must still contain "Detalhes" in either case. The new lines also require `caixas` to be 1. That follows from the test as it stands: its callback accepts only one box, so a second modal box would already leave it stuck.

The smallest repair would be to close the unexpected window inside the existing callback and pass a context object to the single shot. It would settle the two cases above, but it still looks only once. If the callback ran before the box was up, or if a second box followed the first, the hang would return. A repeating `QTimer` that lives on the stack covers those cases with hardly more code, because each tick deals with whatever modal widget is active at that moment.

I also considered a deadline, waiting a few seconds before closing a window of another kind. I see no gain in it here. The test expects the message box and nothing before it, so any other modal widget is already a finding. Closing it at once keeps the failure quick and avoids choosing a time limit. If the real box appears afterwards, a later tick still reads it, and the result holds both facts.

I put this in a small function, `lerCaixas`, which takes the blocking call and returns a `Leitura`. The order of the locals matters: `lida` is declared before `relogio`, so the timer is destroyed first and no tick can arrive once the function is over. That answers the lifetime problem without a separate guard. The 10 ms interval only sets how often the function looks; it does not limit how long the call may take.

Only the first message box fills `texto`, `detalhes` and `botoes`, while `caixas` counts every box that was closed. Overwriting the fields with the last box would hide the one the test is about. With the count beside them, a failure separates no box, one box and several. The widget's class name comes from its `metaObject()`, which is enough to recognise an unexpected dialog in the message.

In the error box test, the check on `outras` comes first, then the count, then the texts. With that order, a wrong window is reported by its class rather than as an empty string that differs from the expected sentence. The box is still opened through `DialogosReais`, the implementation that shows real widgets. The scripted one only records what it is asked to show, so it would leave nothing to read.

The reader now has behaviour of its own, and the error box test exercises only its good path. A separate slot, `leituraDasCaixas`, should therefore pin the rest. An empty call must give zero boxes. A call that runs a plain `QDialog` and then a `QMessageBox` with the text "depois" must give "QDialog" in `outras`, one box, and that text. The old single look would have hung on the first of those two windows, so this is the case that guards the repair.

Closing the plain dialog with `close()` is sufficient because a `QDialog` treats a close event as a rejection, which ends its `exec()`. For the message box I keep `accept()`, as today, since a `QMessageBox` can ignore a close event when it has no escape button. Apart from this, only the opening comment needs adjusting, because it describes the timer callback as serving the error box alone. The change stays within test code, so the program's own boxes behave as they did.

@@ -2,13 +2,15 @@
  * Compares the words on standard Qt widgets, and on the application's error box, with the
  * Brazilian Portuguese ones. The first slot installs the translations for the whole process, so
  * the others depend on it; QtTest runs it before them and skips them if it fails. Most widgets are
- * read without being shown, while the error box runs modally and is read from a timer callback.
+ * read without being shown, while the modal ones are read and closed from a timer callback; the
+ * last slot checks that reading itself.
  */
 #include "Dialogos.h"
 #include "Inicio.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +20,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// What lerCaixas() saw while the call ran.
+struct Leitura
+{
+    int caixas = 0;     // message boxes closed
+    QStringList outras; // class names of the other modal widgets closed
+    // Of the first message box:
+    QString texto;
+    QString detalhes;
+    QStringList botoes;
+};
+
+// Runs `abrir`, which may block in modal loops, and closes each modal widget found active
+// meanwhile, so that an unexpected one fails the test instead of holding it.
+Leitura lerCaixas(const std::function<void()> &abrir)
+{
+    Leitura lida;
+    // Declared after what the callback writes to, and gone with it: no tick outlives this call.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&lida] {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        auto *caixa = qobject_cast<QMessageBox *>(janela);
+        if (!caixa) {
+            lida.outras << QString::fromLatin1(janela->metaObject()->className());
+            janela->close();
+            return;
+        }
+        if (++lida.caixas == 1) {
+            lida.texto = caixa->text();
+            lida.detalhes = caixa->detailedText();
+            for (QAbstractButton *b : caixa->buttons())
+                lida.botoes << b->text().remove(QLatin1Char('&'));
+        }
+        // Ends the modal loop, which lets `abrir` go on.
+        caixa->accept();
+    });
+    relogio.start(10);
+    abrir();
+    return lida;
+}
+
+} // namespace
 
 // What Qt itself shows (standard dialogs, their buttons, the edit fields' context menus) is in
 // Brazilian Portuguese once the start-up installed Qt's own translations.
@@ -31,6 +80,7 @@
     void caixaDeErroComDetalhes();
     void menuDoCampo();
     void datas();
+    void leituraDasCaixas();
 };
 
 void TstIdioma::initTestCase()
@@ -68,29 +118,18 @@
 void TstIdioma::caixaDeErroComDetalhes()
 {
     // The standard error box: the operator's words, the technical text behind "Detalhes".
-    QString texto, detalhes;
-    QStringList botoes;
-    // Queued before the call because erro() holds this function until the box closes; the callback
-    // runs in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caixa)
-            return;
-        texto = caixa->text();
-        detalhes = caixa->detailedText();
-        for (QAbstractButton *b : caixa->buttons())
-            botoes << b->text().remove(QLatin1Char('&'));
-        // Ends the modal loop, which lets erro() return.
-        caixa->accept();
+    const Leitura lida = lerCaixas([] {
+        DialogosReais().erro(nullptr, QStringLiteral("Verifique se o servidor está ligado."),
+                             QStringLiteral("Can't connect to server"));
     });
-    DialogosReais().erro(nullptr, QStringLiteral("Verifique se o servidor está ligado."),
-                         QStringLiteral("Can't connect to server"));
-    QCOMPARE(texto, QStringLiteral("Verifique se o servidor está ligado."));
-    QCOMPARE(detalhes, QStringLiteral("Can't connect to server"));
+    QVERIFY2(lida.outras.isEmpty(), qPrintable(lida.outras.join(QLatin1Char('|'))));
+    QCOMPARE(lida.caixas, 1);
+    QCOMPARE(lida.texto, QStringLiteral("Verifique se o servidor está ligado."));
+    QCOMPARE(lida.detalhes, QStringLiteral("Can't connect to server"));
     // The filter matches part of a caption in either case, so longer wording around "Detalhes"
     // passes.
-    QVERIFY2(botoes.filter(QStringLiteral("Detalhes"), Qt::CaseInsensitive).size() == 1,
-             qPrintable(botoes.join(QLatin1Char('|'))));
+    QVERIFY2(lida.botoes.filter(QStringLiteral("Detalhes"), Qt::CaseInsensitive).size() == 1,
+             qPrintable(lida.botoes.join(QLatin1Char('|'))));
 }
 
 void TstIdioma::menuDoCampo()
@@ -112,5 +151,21 @@
     QCOMPARE(QLocale().toString(QDate(2026, 12, 15), QLocale::ShortFormat), QStringLiteral("15/12/2026"));
 }
 
+void TstIdioma::leituraDasCaixas()
+{
+    QCOMPARE(lerCaixas([] {}).caixas, 0);
+    // A window of another kind is closed and named, and the box after it is still read.
+    const Leitura lida = lerCaixas([] {
+        QDialog outra;
+        outra.exec();
+        QMessageBox caixa;
+        caixa.setText(QStringLiteral("depois"));
+        caixa.exec();
+    });
+    QCOMPARE(lida.outras, QStringList(QStringLiteral("QDialog")));
+    QCOMPARE(lida.caixas, 1);
+    QCOMPARE(lida.texto, QStringLiteral("depois"));
+}
+
 QTEST_MAIN(TstIdioma)
 #include "tst_idioma.moc"
